The bridge names its audio channels by number only. A host that asks for the name of the first input gets "1", even when the loaded effect has its own description for that input. The same happens for outputs. Users should see the effect's own channel names, because a bare number says nothing about what the channel carries.

Report the name the effect gives an input or output, preferring its full label over its short one. Keep today's number when there is no effect, when the effect has no such channel, or when it supplies no readable name.

Both getInputChannelName and getOutputChannelName return juce::String(channelIndex + 1) and never look at the effect. That is a fair default for a processor that knows nothing about its channels, but this one hosts a VST 2.4 effect, and that interface has a way to describe them. The opcodes effGetInputProperties and effGetOutputProperties fill a VstPinProperties, which has a 64-byte label and an 8-byte shortLabel. The names can therefore be had for the asking, and the bridge does not ask.

I put the question to the effect inside the two existing functions, at the moment the host asks. Reading all the names once during construction would need somewhere to keep them, and so new members in the class declaration. The query is one dispatcher call that fills a structure on the stack, so storing its results gains little. The signatures stay as they are, and the host's calls need no change.

The number has to survive as the fallback. The processor can live on without an effect, and an effect is free to answer 0 to either opcode. I treat a zero return as "no description", even if the effect has written something into the structure, because in that case the contents are not promised to mean anything. I also start from a zeroed VstPinProperties, so that an effect which returns nonzero but fills in only part of it leaves blank fields and not stack garbage.

I check the index before the call. The framework's channel index comes from outside, and I do not want to depend on every effect validating it. The input query therefore runs only for indexes from 0 up to but not including effect->numInputs, and the output query uses effect->numOutputs in the same way. Any other index gets the number it gets today, so -1 still gives "0".

The text needs some care, because both labels are fixed-size fields. An effect that fills all 64 bytes of label may leave no terminating NUL, so the search for the end stops at the size of the field. The bytes must also be valid UTF-8 before I build a juce::String from them. If they are not, I count the field as having no name. Surrounding spaces are trimmed, so a label made only of spaces is blank too. When label yields nothing I try shortLabel, and when that also yields nothing the number is used. This logic is the same for inputs and outputs, so it belongs in file-local helpers, and each member function keeps only its own opcode and channel count.

Take an effect with numInputs equal to 2 that returns 1 and writes "Left In" for input 0. Today getInputChannelName(0) gives "1"; afterwards it gives "Left In". If the same effect leaves label empty for input 1 and writes "R" into shortLabel, the answer changes from "2" to "R". Asking for index 2 gives "3" both before and after, and the effect is not called for it.

The only visible difference is the returned text, for effects that describe their channels. Any test that expects "1" or "2" from an effect which answers these opcodes would be affected, so that still has to be checked against the effect used there. The host probably asks for names from a thread other than the audio thread. That matters because building a juce::String can allocate, although the present code already builds one on each call. The comment at the top of the source speaks of the framework's constant answers, and the channel names no longer belong under that description, so it should mention them separately.

A test should use a small fake effect and pin down the order of preference: the full label, then the short label, then the number. It should cover a zero return with a filled structure, a 64-byte label without a NUL, a label with invalid UTF-8, and indexes just outside the range, for which the dispatcher must not be called. Inputs and outputs should have different labels in that test, so that a mixed-up opcode shows. A processor without an effect should still answer "1" for index 0 on both sides.

@@ -1,13 +1,34 @@
-// WraperAudioProcessor: construction, destruction and the framework's constant answers.
+// WraperAudioProcessor: construction, destruction, the channel names (the effect's own where it
+// gives any) and the framework's constant answers.
 #include "aax/wraper_audio_processor.h"
 
 #include "aax/block_plumbing.h"
 #include "aax/bridge_identity.h"
 
+#include <algorithm>
+
 namespace tapestrine::bridge {
 
 namespace {
 constexpr int kTimerPeriodMs = 100;
+
+// The text of a fixed-size label field, which an effect may fill to its last byte without a NUL.
+// Empty when the field is blank or not valid UTF-8.
+juce::String labelText(const char* field, int fieldSize) {
+    const int length = int(std::find(field, field + fieldSize, '\0') - field);
+    if (!juce::CharPointer_UTF8::isValidString(field, length)) return {};
+    return juce::String::fromUTF8(field, length).trim();
+}
+
+// A channel's name from the effect's description of it: the label, else the short label, else the
+// channel's number counted from 1.
+juce::String pinName(const VstPinProperties& pin, int channelIndex) {
+    const juce::String label = labelText(pin.label, kVstMaxLabelLen);
+    if (label.isNotEmpty()) return label;
+    const juce::String shortLabel = labelText(pin.shortLabel, kVstMaxShortLabelLen);
+    if (shortLabel.isNotEmpty()) return shortLabel;
+    return juce::String(channelIndex + 1);
+}
 }
 
 WraperAudioProcessor::WraperAudioProcessor()
@@ -46,10 +67,20 @@
 }
 
 const juce::String WraperAudioProcessor::getInputChannelName(int channelIndex) const {
+    VstPinProperties pin{};
+    if (effect && channelIndex >= 0 && channelIndex < effect->numInputs &&
+        dispatch(effGetInputProperties, channelIndex, 0, &pin) != 0) {
+        return pinName(pin, channelIndex);
+    }
     return juce::String(channelIndex + 1);
 }
 
 const juce::String WraperAudioProcessor::getOutputChannelName(int channelIndex) const {
+    VstPinProperties pin{};
+    if (effect && channelIndex >= 0 && channelIndex < effect->numOutputs &&
+        dispatch(effGetOutputProperties, channelIndex, 0, &pin) != 0) {
+        return pinName(pin, channelIndex);
+    }
     return juce::String(channelIndex + 1);
 }
 
